When flash storage refuses an operation on the save file, the debug output says nothing. Looking for, opening, reading or writing the file, and checking for room, all reduce the storage result code to a broad save/load error, so a forbidden access and a full block table both end as a failed save. Each of these failures should leave a readable line naming the operation and the storage code, and a refused room check should say what was asked for and what refused it. A file that simply does not exist should add no output. Recorded errors and return values must stay the same.

The storage layer hands back a precise result code through NVRamGetLastError, and this code throws most of that precision away. SaveLoadErrorFromNVRam maps a few codes to specific errors and turns every other one into the `otherwise` value, which is SAVE_FAILED or LOAD_FAILED. That is right for the player, who only needs to know that the save did not work. It is poor for whoever has to find out why, because the code itself is never printed.

The write in SaveGame shows it best. It already holds the result in `code` and tests it, but on failure it only sets m_SaveLoadError and returns 0. Suppose NVRamSaveFile returns 0 with NAND_RESULT_ACCESS, which is -1. Today m_SaveLoadError becomes SAVELOAD_ERROR_SAVE_FAILED and nothing is printed. With NAND_RESULT_MAXBLOCKS, which is -9, the outcome is identical, although the two causes need quite different remedies.

With the change, the first case prints "LoadSave: writing ZQL2007.BIN failed: access forbidden (-1)" and the second prints "LoadSave: writing ZQL2007.BIN failed: block limit reached (-9)". The recorded error is still SAVELOAD_ERROR_SAVE_FAILED and the return value is still 0 in both cases. The flow that shows the error therefore behaves as it does now.

ReadSaveFile has the same gap twice. When NVRamFileExist fails, the code decides between Missing and Unreadable and is then dropped. When NVRamLoadFile fails, or succeeds with an error set, the code goes through the mapping and is dropped as well. The content checks further on do print a line, so a corrupt file is easier to diagnose than a file that the storage refuses to hand over.

Missing has to stay quiet here. A save with no file behind it is the normal first save, and a line that reports a failure would be noise there. So I return FileRead::Missing before printing anything, and only the codes that lead to Unreadable get a line. The classification itself does not move: NAND_RESULT_NOEXISTS still gives Missing and anything else still gives Unreadable.

For the read I take the result and the code into two locals before testing them, in the same shape SaveGame uses for its write. The present condition asks NVRamGetLastError once in the test and again for the mapping. With one local, the value tested, the value mapped and the value printed are plainly the same. The condition still treats a load that reports success with a nonzero code as a failed load, so that rule holds. If the load returns 0 with the code also 0, the text reads "no code set" rather than claiming success.

SaveGameExists is the most misleading of these places. It returns 0 whenever NVRamFileExist does, so a file that exists but cannot be opened looks the same as no file at all. The save/load flow branches on that answer, so the difference matters. I considered recording an error there, but the declared contract is that only a corrupt-data status of the card slot records one, and callers rely on that. Printing the code when it is not NAND_RESULT_NOEXISTS exposes the case without changing the answer. If the flow asks repeatedly while the storage is failing, the line repeats; I think that is acceptable, since it happens only for an abnormal code.

MergeWithFile adds a second kind of loss. When the file is Unreadable, it keeps only the system memory corruption error and replaces any other error with SAVE_FAILED, so even a code that was mapped to DATA_CORRUPT ends as SAVE_FAILED. The refusal is deliberate, because the file may hold good slots. What is missing is a statement that the save was abandoned for that reason. I add one line there, so a refused save prints two lines: the storage failure from ReadSaveFile, then the decision not to write. A short read with code -5 gives "LoadSave: reading ZQL2007.BIN failed: short transfer (-5)" followed by "LoadSave: ZQL2007.BIN not written, the file there cannot be read", where today it gives no output at all.

CheckEnoughRoom needs two different messages, because it has two different failures. If the code is not NVRAM_ERROR_NO_ROOM, the check itself failed and the storage code is the useful fact. If it is NVRAM_ERROR_NO_ROOM, the code adds nothing and the refusing bits are what matters. I let the failed check print, set its error and return early. After that point the bits describe a real refusal, and the existing order of RefusesSpace before RefusesFiles stays.

The bits deserve words because the recorded error hides part of them. With NAND_CHECK_HOME_NO_SPACE and NAND_CHECK_SYS_NO_INODES both set, the value is 0x9. Today the result is SAVELOAD_ERROR_INSUFFICIENT_BLOCK_SPACE alone, so the lack of file handles goes unseen until blocks have been freed. The new line names "home-blocks" and "sys-files" together with 0x9, and also the blocks and files that were asked for. I keep the block count in a local so that the number printed is the number passed to NVRamCheckSpace. If no known bit is set, the names are empty but the hexadecimal value still appears.

The words come from one small function over the result codes, kept in the unnamed namespace. Printing only the number would be shorter, but it would send the reader to a header for every failure. The number stays next to the text, since unknown codes all share the default text. One detail needs care: NAND_RESULT_ECC_CRIT and NVRAM_ERROR_SHORT_TRANSFER are both -5, so only one of them can be a case label. I use the short transfer, because SaveLoadErrorFromNVRam reads -5 that way too, and a comment says that the value is shared.

I also thought about putting the print inside SaveLoadErrorFromNVRam, since the read and write paths go through it. That would be wrong for two reasons. It is declared in the header as a plain mapping, so a caller elsewhere would start printing unexpectedly, and it does not know which operation failed. It would also print for the missing file. A helper that takes the action as text, called at each failure, keeps the mapping pure and lets every line say what was being done.

DEBUG_PRINT is the right channel, because the project reserves DEBUG_PROGRESS for progress lines and uses DEBUG_PRINT for errors. All values are passed as s32 or u32, which match %d, %u and %x, so the format checking on DEBUG_PRINT should be satisfied. The messages already printed for wrong lengths and refused content keep their wording, so anything that matches those texts is unaffected.

A test should pin down both sides. For each failing operation, it should force a code, check that m_SaveLoadError and the return value are as before, and look for the action and the number in the debug output. It should also check that a first save with no file prints none of the new failure lines, and that a room check refused for both blocks and files still records the block-space error while naming both. Whether the test harness can capture the debug output still has to be checked.

@@ -30,6 +30,51 @@
     return (bits & (NAND_CHECK_HOME_NO_INODES | NAND_CHECK_SYS_NO_INODES)) != 0;
 }
 
+// A storage result code in words, for the debug output; the number is printed beside it.
+const char* StorageCodeText(s32 code) {
+    switch (code) {
+        case NAND_RESULT_OK:
+            return "no code set";
+        case NAND_RESULT_ACCESS:
+            return "access forbidden";
+        case NVRAM_ERROR_NO_MEMORY:
+            return "no work memory";
+        case NAND_RESULT_CORRUPT:
+            return "storage corrupt";
+        case NVRAM_ERROR_SHORT_TRANSFER:  // NAND_RESULT_ECC_CRIT has the same value
+            return "short transfer";
+        case NAND_RESULT_EXISTS:
+            return "name taken";
+        case NAND_RESULT_INVALID:
+            return "invalid argument";
+        case NAND_RESULT_MAXBLOCKS:
+            return "block limit reached";
+        case NAND_RESULT_NOEXISTS:
+            return "no such file";
+        case NAND_RESULT_AUTHENTICATION:
+            return "authentication failed";
+        case NAND_RESULT_FATAL_ERROR:
+            return "fatal storage error";
+        default:
+            return "unknown code";
+    }
+}
+
+// One line for a storage call on the save file that failed with `code`.
+void PrintStorageFailure(const char* action, s32 code) {
+    DEBUG_PRINT("LoadSave: %s %s failed: %s (%d)\n", action, SAVE_FILE_NAME, StorageCodeText(code), code);
+}
+
+// One line for a refused space check: what was asked for and every limit that refused it. The
+// recorded error names one limit only.
+void PrintNoRoom(u32 blocks, u32 files, u32 bits) {
+    DEBUG_PRINT("LoadSave: no room for %u blocks and %u files:%s%s%s%s (0x%x)\n", blocks, files,
+                (bits & NAND_CHECK_HOME_NO_SPACE) != 0 ? " home-blocks" : "",
+                (bits & NAND_CHECK_HOME_NO_INODES) != 0 ? " home-files" : "",
+                (bits & NAND_CHECK_SYS_NO_SPACE) != 0 ? " sys-blocks" : "",
+                (bits & NAND_CHECK_SYS_NO_INODES) != 0 ? " sys-files" : "", bits);
+}
+
 }  // namespace
 
 eSAVELOAD_ERROR SaveLoadErrorFromNVRam(s32 code, eSAVELOAD_ERROR otherwise) {
@@ -47,6 +92,10 @@
 s32 CLoadSave::SaveGameExists(u32 card) {
     if (NVRamFileExist(SAVE_FILE_NAME, nullptr) != 0)
         return 1;
+    // The answer is "no save" for a file that cannot be opened too: the output tells them apart.
+    const s32 code = NVRamGetLastError();
+    if (code != NAND_RESULT_NOEXISTS)
+        PrintStorageFailure("looking for", code);
     if ((MemCardGetStatus(card).word & Mem_Card_Data_Corrupt) != 0)
         m_SaveLoadError = SAVELOAD_ERROR_DATA_CORRUPT;
     return 0;
@@ -59,7 +108,11 @@
         *error = SaveLoadErrorFromNVRam(code, otherwise);
         // Only a file that does not exist counts as Missing; any other failure is Unreadable,
         // which MergeWithFile refuses to write over.
-        return code == NAND_RESULT_NOEXISTS ? FileRead::Missing : FileRead::Unreadable;
+        // A missing file is normal before the first save, so it prints nothing.
+        if (code == NAND_RESULT_NOEXISTS)
+            return FileRead::Missing;
+        PrintStorageFailure("opening", code);
+        return FileRead::Unreadable;
     }
     // An empty or short file is what a first save cut short leaves.
     if (length != SAVE_FILE_STORED_SIZE) {
@@ -68,8 +121,11 @@
         return FileRead::BadContent;
     }
     // A load that reports success with an error set is a failed load.
-    if (NVRamLoadFile(SAVE_FILE_NAME, buffer, SAVE_FILE_SIZE) == 0 || NVRamGetLastError() != 0) {
-        *error = SaveLoadErrorFromNVRam(NVRamGetLastError(), otherwise);
+    const s32 loaded = NVRamLoadFile(SAVE_FILE_NAME, buffer, SAVE_FILE_SIZE);
+    const s32 code = NVRamGetLastError();
+    if (loaded == 0 || code != 0) {
+        PrintStorageFailure("reading", code);
+        *error = SaveLoadErrorFromNVRam(code, otherwise);
         return FileRead::Unreadable;
     }
     *error = SaveImageCheck(buffer);
@@ -125,6 +181,7 @@
     switch (ReadSaveFile(m_FileCopy, &error, SAVELOAD_ERROR_SAVE_FAILED)) {
         case FileRead::Unreadable:
             // It may hold good slots: refuse rather than write over them.
+            DEBUG_PRINT("LoadSave: %s not written, the file there cannot be read\n", SAVE_FILE_NAME);
             m_SaveLoadError =
                 error == SAVELOAD_ERROR_WII_SYSTEM_MEMORY_CORRUPT ? error : SAVELOAD_ERROR_SAVE_FAILED;
             return false;
@@ -171,6 +228,7 @@
     const s32 saved = NVRamSaveFile(SAVE_FILE_NAME, m_Image, SAVE_FILE_SIZE);
     const s32 code = NVRamGetLastError();
     if (saved == 0 || code != 0) {
+        PrintStorageFailure("writing", code);
         m_SaveLoadError = SaveLoadErrorFromNVRam(code, SAVELOAD_ERROR_SAVE_FAILED);
         return 0;
     }
@@ -187,16 +245,21 @@
 }
 
 s32 CLoadSave::CheckEnoughRoom() {
-    if (NVRamCheckSpace(GetSavedGameSizeForDisplay(), kSaveFiles) != 0)
+    const u32 blocks = GetSavedGameSizeForDisplay();
+    if (NVRamCheckSpace(blocks, kSaveFiles) != 0)
         return 1;
-    const u32 bits = NVRamGetCheckSpaceFailureCode();
+    const s32 code = NVRamGetLastError();
     // A check that failed for any reason other than lack of room is reported as a storage error;
     // only a real lack of room is sorted by the flags into block space or file handles.
-    if (NVRamGetLastError() != NVRAM_ERROR_NO_ROOM)
-        m_SaveLoadError = NVRamGetLastError() == NAND_RESULT_CORRUPT
-                              ? SAVELOAD_ERROR_WII_SYSTEM_MEMORY_CORRUPT
-                              : SAVELOAD_ERROR_SAVE_FAILED;
-    else if (RefusesSpace(bits))
+    if (code != NVRAM_ERROR_NO_ROOM) {
+        PrintStorageFailure("checking the room for", code);
+        m_SaveLoadError = code == NAND_RESULT_CORRUPT ? SAVELOAD_ERROR_WII_SYSTEM_MEMORY_CORRUPT
+                                                      : SAVELOAD_ERROR_SAVE_FAILED;
+        return 0;
+    }
+    const u32 bits = NVRamGetCheckSpaceFailureCode();
+    PrintNoRoom(blocks, kSaveFiles, bits);
+    if (RefusesSpace(bits))
         m_SaveLoadError = SAVELOAD_ERROR_INSUFFICIENT_BLOCK_SPACE;
     else if (RefusesFiles(bits))
         m_SaveLoadError = SAVELOAD_ERROR_INSUFFICIENT_FILE_HANDLE_SPACE;
